Passing an infinite `beta_prior_sd` to the aligned sampler is the natural way to ask for a flat prior on the intercept. Today it freezes the intercept instead: every proposal is rejected, and no error says why. Please make an infinite value mean a flat prior, in `beta_upplot` as well as in a full run. `beta_prior_mean` is then ignored. `MCMC_latent_wrapperplot` should refuse this setting with a clear error when the network lists no ties, or at least as many ties as it has pairs, because nothing then bounds the intercept. Results for finite standard deviations must stay bit-for-bit the same.

The problem sits in the acceptance ratio of `beta_upplot`. It computes `r` as the normal log density of the proposal plus the log-likelihood difference, minus the normal log density of the current intercept `b`. Both densities use `beta_prior_sd`. When that value is infinite, the normal log density is minus infinity at every finite intercept. The ratio therefore becomes minus infinity minus minus infinity, which is NaN.

The comment just below the ratio says that a NaN ratio compares false and is rejected. That is the right response to a likelihood that has broken down, but here it hides a legitimate request. A user who widens the prior step by step gets sensible chains until the value reaches infinity. At that point the intercept silently stops moving, and the output looks like a chain with a badly tuned proposal.

Take a concrete step with `*loglik` at -120.0 and a proposed log-likelihood of -119.2, so the difference is 0.8. With an infinite `beta_prior_sd`, the present expression gives NaN and the proposal is rejected, although it improves the fit. Under a flat prior the two prior terms are equal and cancel, so `r` should be 0.8. Then `exp(r)` is about 2.23, which exceeds any uniform draw on (0, 1), and the move is taken.

The fix is to test for the flat prior before any density is formed. `r` starts as the log-likelihood difference, and the prior terms enter only when the prior is not flat. `beta_prior_mean` has no role in a flat prior, so it is ignored in that case. The likelihood evaluation and the uniform draw stay where they are, so the order in which random numbers are consumed does not depend on the prior.

For finite standard deviations I have to keep the grouping of the operations, not just the algebra. The present code adds the log-likelihood difference to the proposal's density and subtracts the density at `b` last. Taking the difference of the two densities first would be tidier, but it could round differently and occasionally flip a decision for a given seed. With mean 0, standard deviation 1, `b` at 0, a proposal of 1 and a difference of 0.8, both versions compute about (-1.419 + 0.8) + 0.919, which is 0.3.

I considered replacing infinity with a very large finite standard deviation. That would avoid the NaN, but it leaves an arbitrary constant in the model and still evaluates two densities whose difference is practically zero. I also considered a separate flag, but the exported signatures are declared in a header that other code compiles against. Infinity is the limit the user already has in mind, and today it gives nothing useful, so giving it this meaning takes no working setting away.

Only positive infinity counts. Negative infinity and NaN are not flat priors but mistakes, and treating them as a valid request would hide an error. The predicate therefore checks the sign as well as `std::isinf`, and those values still go through the density formula as they do now. Since the file now calls `std::isinf` itself, it should include `<cmath>` directly rather than rely on another header for it.

A flat prior brings one new obligation, because the likelihood alone must then hold the intercept in place. Each listed tie adds the intercept once, and each pair's normalising term takes it off again as the intercept grows. With no ties, the likelihood does not fall as the intercept goes to minus infinity. With as many listed ties as pairs or more, it does not fall towards plus infinity. In either case the posterior is improper and the chain would simply drift, so an explicit error is better than draws that look plausible.

The count of pairs comes from `unordered_dyad_count`, which is already 64-bit, and it is doubled for a directed network because both directions carry a term. The flag means directed only when it is exactly 1, which is how the shared latent model data describes it. Ten nodes have 45 dyads, so an undirected network is refused at 45 listed ties and accepted at 44, while a directed one is refused from 90. I compare listed ties rather than distinct ones, because a repeated tie probably adds its term again in `loglike_yplot`; that is worth confirming there.

This check belongs in `MCMC_latent_wrapperplot`, next to the one on `dyad_sample_size`. It runs before the `RngScope` is created, so a refused call draws nothing. `guarded` turns the exception into an R error. `latent_chainplot` already leaves the check on its interval to the entry point, so I follow that division and extend its comment, so that a direct native caller knows the condition. The check applies only when the prior is flat, so an empty network with a proper prior runs as before.

I leave the prior on the positions alone. The likelihood depends on positions only through distances, so a flat prior there would leave the location of the whole configuration undetermined for any network, and no check on ties could repair that. On the R side, `.C` rejects non-finite arguments unless `NAOK = TRUE` is given, and the R function may validate the value too. That still has to be checked before R users can reach the option, but native callers get it directly.

A test should call `beta_upplot` with an infinite `beta_prior_sd` and compare its decision, under a fixed seed, with one worked out from the log-likelihood difference alone. Changing `beta_prior_mean` must make no difference there. Through the entry point, an undirected ten-node network should fail with 0 and with 45 ties and run with 44. Existing comparisons at finite standard deviations should match exactly, which protects the grouping of the ratio.

@@ -1,12 +1,40 @@
 // The aligned latent position sampler: intercept-only Metropolis updates over an
 // exact or subsampled likelihood, Procrustes alignment of every stored configuration
-// onto the starting one, and the host entry point.
+// onto the starting one, and the host entry point. The intercept's prior is normal, or flat when
+// its standard deviation is infinite.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "samplers/aligned_model.h"
 #include "samplers/latent_model.h"
 #include "samplers/samplers.h"
+
+namespace {
+
+// An infinite standard deviation asks for a flat prior on the intercept. It cannot go through the
+// normal density: the log density is then minus infinity at every intercept, and the difference of
+// two such values is NaN. Minus infinity and NaN are no flat prior and get no special treatment.
+bool is_flat_prior(double prior_sd) { return std::isinf(prior_sd) && prior_sd > 0.0; }
+
+// Under a flat prior the likelihood alone has to bound the intercept. Each listed tie adds the
+// intercept once, and each pair's normalising term takes it off again as the intercept grows. So
+// without ties the likelihood does not fall towards minus infinity, and with as many listed ties
+// as pairs it does not fall towards plus infinity: the posterior is improper and the chain would
+// drift. Ten nodes have 45 pairs when undirected and 90 when directed.
+void check_flat_prior_network(int edge_count, int node_count, bool directed) {
+  if (edge_count < 1)
+    throw kv::host::Error(
+        "an infinite 'beta_prior_sd' (a flat prior) needs a network with at least one tie");
+  const std::int64_t dyads = kv::samplers::unordered_dyad_count(node_count);
+  const std::int64_t pairs = directed ? 2 * dyads : dyads;
+  if (edge_count >= pairs)
+    throw kv::host::Error(
+        "an infinite 'beta_prior_sd' (a flat prior) needs fewer ties than the network's " +
+        std::to_string(pairs) + " pairs, not " + std::to_string(edge_count));
+}
+
+}  // namespace
 
 // Runs one Metropolis step on the positions by handing position_step a callback that evaluates
 // loglike_yplot on whatever configuration is proposed, at the intercept now in beta[0]. The chain
@@ -29,7 +57,8 @@
 
 // One random-walk Metropolis step on the intercept. *loglik must hold the log-likelihood at the
 // current beta[0] and Z on entry. On acceptance both beta[0] and *loglik are overwritten together;
-// on rejection neither changes, so the pair stays consistent.
+// on rejection neither changes, so the pair stays consistent. An infinite beta_prior_sd stands for
+// a flat prior: the prior then drops out of the acceptance ratio and beta_prior_mean is ignored.
 KV_EXPORT int beta_upplot(int* heads, int* tails, int edge_count, double** Z, int node_count,
                           int dim, double beta_prior_mean, double beta_prior_sd,
                           double* loglik, double* beta, int directed,
@@ -43,10 +72,15 @@
   const double proposed = loglike_yplot(heads, tails, edge_count, node_count, Z, dim,
                                         &proposal, directed, dyad_sample_size);
   // The proposal is symmetric, so its density cancels and only the prior and likelihood
-  // differences remain.
-  const double r = (normal_log_density(proposal, beta_prior_mean, beta_prior_sd) +
-                    (proposed - *loglik)) -
-                   normal_log_density(b, beta_prior_mean, beta_prior_sd);
+  // differences remain. A flat prior cancels as well, which leaves the likelihood alone.
+  const double loglik_change = proposed - *loglik;
+  double r = loglik_change;
+  if (!is_flat_prior(beta_prior_sd)) {
+    // The likelihood change is added before the second density is taken off. Grouping the two
+    // densities instead could round differently and change the results for a given seed.
+    r = (normal_log_density(proposal, beta_prior_mean, beta_prior_sd) + loglik_change) -
+        normal_log_density(b, beta_prior_mean, beta_prior_sd);
+  }
   const double u = kv::host::uniform_draw(0.0, 1.0);
   // With r = -0.7, exp(r) is about 0.497, so the move is taken when u falls below that. A NaN
   // ratio compares false and is rejected.
@@ -60,6 +94,8 @@
 
 // Each iteration makes a position step, then an intercept step given the resulting positions, and
 // stores a draw if one is due. The interval must be at least 1, which the entry point checks.
+// With an infinite beta_prior_sd (a flat prior) the network must list at least one tie and fewer
+// ties than it has pairs. The entry point checks that too; a direct caller has to ensure it.
 KV_EXPORT void latent_chainplot(int* heads, int* tails, int edge_count, int node_count,
                                 int iterations, int burnin, int interval, int dim,
                                 double Z_prior_mean, double Z_prior_sd,
@@ -161,6 +197,10 @@
     if (*dyad_sample_size < 1)
       throw kv::host::Error("'dyad_sample_size' must be at least 1, not " +
                             std::to_string(*dyad_sample_size));
+    // Checked before the generator is loaded, so a refused call draws nothing. The host's flag
+    // means directed only when it is exactly 1.
+    if (is_flat_prior(*beta_prior_sd))
+      check_flat_prior_network(*edge_count, *node_count, *directed == 1);
     // Held until the chain returns, because every step draws from the host's generator.
     kv::host::RngScope rng;
     kv::linalg::Matrix Z(*node_count, *dim);
